The start-up test that looks at the libraries loaded by the running program waits the full 30 seconds even when the program has already ended, then gives no reason. It should fail promptly with the program's error output, and judge the same listing that showed the window being built.

The wait in this test has one way to succeed: a listing of the program's mappings that contains libqjpeg. If the program ends before that, for instance because it cannot load its platform plugin, no later listing can contain the name. qWaitFor still polls until 30000 ms have passed, and the failure only says that the program did not get to its window. A second weakness is that the listing which satisfies the wait is thrown away and Mappings is called again for the checks. The listing goes away with the process, so a program that ends between the two calls leaves building true and mappings empty.

I want the wait to settle on either outcome. The predicate can ask program.state() first, because qWaitFor processes events and QProcess can therefore notice the exit during the wait. The predicate also stores each listing in mappings, so the one that contains libqjpeg is the one the later checks read. Merely shortening the timeout would punish slow machines and would not remove the second reading.

Take a program that exits at once. Today the test spends 30 seconds and reports "the program did not get to its window". With the change, the wait returns soon after the exit is noticed, with settled true and building false, and the message carries the standard error text. Now take a program that ends just after libqjpeg appears. Today the libQt6Widgets check fails on an empty listing, while both absence checks pass without meaning anything. With the change, all three checks read the listing that was already found.

A program that keeps running without loading libqjpeg still uses the whole timeout and keeps the present message. Both assertions stay after kill and waitForFinished, so a failure leaves no process behind. The comment on the libQt6Widgets check has to change too: an empty listing can no longer reach it, but the check still shows that Qt's libraries are named in the expected form.

@@ -153,16 +153,25 @@
     program.start(BundleExecutable(), {});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The first picture of the questionnaire window's construction brings the JPEG reader in.
-    const bool building = QTest::qWaitFor([&] { return Mappings(program.processId()).contains("libqjpeg"); }, 30000);
-    // The snapshot has to be taken before the kill, as the listing goes away with the process.
-    const QByteArray mappings = Mappings(program.processId());
+    // The snapshot that shows it is kept for the checks, as the listing goes away with the process.
+    // A program that has ended will not get there any more, so that ends the wait as well.
+    QByteArray mappings;
+    bool building = false;
+    const bool settled = QTest::qWaitFor([&] {
+        if (program.state() == QProcess::NotRunning) return true;
+        mappings = Mappings(program.processId());
+        building = mappings.contains("libqjpeg");
+        return building;
+    }, 30000);
     program.kill();
     program.waitForFinished();
     // Checked only after the program has been stopped, so a failure here does not leave it
     // running.
-    ASSERT_TRUE(building) << "the program did not get to its window";
-    // A library that must be there shows that the snapshot was read and that names appear in this
-    // form. Without it, the two checks for absence would also pass on an empty listing.
+    ASSERT_TRUE(settled) << "the program did not get to its window";
+    ASSERT_TRUE(building) << "the program ended before its window: "
+                          << program.readAllStandardError().toStdString();
+    // A Qt library that must be there shows that the names of Qt's libraries appear in this form.
+    // Without it, the two checks for absence would also pass where they are named differently.
     EXPECT_TRUE(mappings.contains("libQt6Widgets"));
     EXPECT_FALSE(mappings.contains("libQt6Network"));
     EXPECT_FALSE(mappings.contains("libQt6PrintSupport"));
